The number text tests do not exercise binary_number_to_text, although numeric commands compute with its result. Pin down that it writes recognised numbers as number_to_text does, gives other doubles their exact binary fraction, and refuses Inf and NaN, so lost or invented digits are caught.

The header promises three things about binary_number_to_text. Integers, p/q and p*Pi/q come out as number_to_text writes them, any other double becomes its exact value m/2^k, and Inf and NaN are refused with the same host message as in finite_number_to_text. The refusal test here calls finite_number_to_text(v) alone, and the test for the largest double calls number_to_text. If the binary variant fell back to a rounded decimal, or let NaN through, these checks would not notice.

For the refusal I put a second try block in the same loop, so both functions meet the same values of v and the same expected message. A single try block around both calls would not work, because the first throw would skip the second call. The failure text says "binary value", which tells the two apart.

The finite cases go into a test of their own. For recognised numbers I compare with number_to_text directly, since the contract is that the two agree: 1.0 / 3 should give "1/3" from both. For M_E they must differ. number_to_text gives the shortest decimal, 2.718281828459045, while the binary form is "6121026514868073/2251799813685248". I write that literal out because the header documents it, and it fixes the format without relying on GMP.

For the other unrecognised doubles, mpq_class built from a double holds its value exactly and in lowest terms, so its get_str() is an independent expected text. Reading the text back to the nearest double would be weaker, because a shortest decimal passes that check too. I include a negative value, -0.123456789, to cover the sign, and std::sqrt(2.0) as a second irrational case. I compare strings rather than mpq_class objects, so a failure shows both texts and gtest does not need the GMP stream operators. I leave out very small magnitudes, whose denominators run to hundreds of digits and add little to what these cases establish.

@@ -99,6 +99,26 @@
         } catch (const host::HostMessage& m) {
             EXPECT_EQ(m.text, "sym: Inf and NaN have no exact value");
         }
+        try {
+            binary_number_to_text(v);
+            ADD_FAILURE() << v << " was given a binary value";
+        } catch (const host::HostMessage& m) {
+            EXPECT_EQ(m.text, "sym: Inf and NaN have no exact value");
+        }
+    }
+}
+
+// Numeric commands get the recognised numbers as number_to_text writes them,
+// and any other double as its exact binary value m/2^k in lowest terms.
+TEST(NumberText, BinaryTextIsExactWhereNothingIsRecognised) {
+    for (double x : {1000003.0, -42.0, 1.0 / 3, -2.0 / 7, M_PI, 3 * M_PI / 4}) {
+        EXPECT_EQ(binary_number_to_text(x), number_to_text(x));
+    }
+    EXPECT_EQ(binary_number_to_text(M_E), "6121026514868073/2251799813685248");
+    for (double x : {M_E, std::sqrt(2.0), -0.123456789}) {
+        // mpq_class takes the value of a double without rounding
+        EXPECT_EQ(binary_number_to_text(x), mpq_class(x).get_str());
+        EXPECT_NE(binary_number_to_text(x), number_to_text(x));
     }
 }
 
